When SetParent refuses to put an object under itself or one of its own descendants, it gives no sign of it, so the mistake only shows later as an object in the wrong place. Report the refusal on standard error, naming both objects, and still leave the hierarchy unchanged.

SetParent begins with one condition that joins three cases: the new parent is already the current one, it is this transform, or it is a descendant of this transform. All three return without a word. The first is a harmless request with nothing to do. The other two are mistakes in the calling code, because honouring them would close a loop in the parent chain. Since the function returns void, the caller is not told that the move was refused, and whoever debugs it sees only an object that did not move.

I separate the harmless case from the refusals. An unchanged parent still returns silently, and it is still tested first. A loop now writes one line to stderr and then returns before Reparent is reached, as it does today. Throwing would make the mistake louder, but it would turn a call that is survivable today into one that can end the run. A bool result would need a different declaration in the header, and existing callers would ignore it anyway. The standard library is enough for the message, so the file needs cstdio and string.

Objects may share names, so the name of the target alone can be ambiguous. The message therefore gives the path from the moved object down to the requested parent. Take Hips with child Spine, which has child Head. Calling SetParent on Hips with Head returns silently today. With the change it also prints that 'Hips' can't move to 'Hips/Spine/Head', which lies below it. Passing Hips to itself gives the path 'Hips' and the wording for the object itself.

Detaching with nullptr, as the bike code does for its fall animation, never counts as a loop and prints nothing. A caller that repeats the mistake every frame gets a line every frame, which I accept because each one is a real error. A test should capture stderr for the self and descendant cases, check that both names appear and that the parent is unchanged, and check that setting the current parent again stays silent.

@@ -11,6 +11,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 void Transform::SetLocalPosition(Vector3 p)
 {
@@ -196,10 +198,21 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays)
 {
+    if (newParent == m_parent)
+        return;
     // Parenting to itself or to a descendant would close a loop, and the walks up the parent chain
-    // would never end.
-    if (newParent == m_parent || newParent == this || (newParent && newParent->IsChildOf(*this)))
-        return;
+    // would never end. The call is refused and the mistake reported.
+    if (newParent == this || (newParent && newParent->IsChildOf(*this))) {
+        // Objects may share a name, so the message gives the path from this object down to the
+        // requested parent.
+        std::string path = newParent->gameObject()->name;
+        for (const Transform* t = newParent; t != this; t = t->m_parent)
+            path = t->m_parent->gameObject()->name + "/" + path;
+        std::fprintf(stderr, "Transform::SetParent: can't move '%s' to '%s', %s; its parent stays as it is\n",
+                     gameObject()->name.c_str(), path.c_str(),
+                     newParent == this ? "which is the object itself" : "which lies below it");
+        return;
+    }
     // The world pose is taken before Reparent, since afterwards m_parent is the new parent. The
     // local values are then solved against that one: world scale 6 under a parent of scale 2
     // becomes local 3.
